The settings report groups the rows of its Inputs and Outputs tables under one subheading per editor page, but the tests barely check that grouping. They pin the list of subheadings in the Outputs table and compare cell values, so a parameter printed under the wrong page would go unnoticed. The order of the Inputs subheadings is not checked either. Please extend the report tests so that each channel parameter with a row must stand under its own page group, the Inputs subheadings must follow the page order, and the group names and ranks themselves are covered.

The report is meant to be read page by page, so the subheading above a row carries meaning. The present checks cover two halves of that and leave out the link between them. The parameter loop compares `cell` with `p.text` or `kNotInUse`, which says that a value is right but not where its row stands. The other check collects the one-cell rows of the Outputs table into `groups` and compares them with the six expected names, which says nothing about the rows between them.

Suppose the "HP Type" row of the Outputs table ends up below "Limiter". Its value for Output 1 is still "L-R 24", so the comparison with `p.text` still passes, and `groups` still holds the same six names in the same order. With the new check, the subheading found above "HP Type" is "Limiter", while `ChannelGroupOf` should give "Routing and crossover" for that control, so the test fails and shows both names.

To get there I need the subheading that applies to a row. A small helper, `Subheading`, walks the rows from the top, remembers the last one-cell row, and returns it when it reaches the named row. A row with no subheading above it gives an empty string, and a row that does not exist gives "<missing>", the same marker the cell lookup uses. Neither can equal a real group name, so both cases fail the comparison instead of slipping through.

The loop already visits every listed parameter, so the check belongs there and not in a second loop that would have to work out again which rows exist. It has to leave out three cases: setup parameters, which have no channel group, the skipped names, and bands beyond `tableLast`, which have no row at all. A band that is merely not in use on one channel does have a row, so it is checked as well. The expected name comes from `ChannelGroupOf`, which the report header declares as the page group of a channel control. A hand-written list of every parameter would only be a second copy to maintain.

For the Inputs table I do not want to spell out a fixed list of subheadings. Inputs lack the output-only controls such as the crossover and the limiter, so their table probably shows only some of the six groups, and the exact subset is not what matters here. What matters is that whatever appears is a known group, appears once, and follows the page order. I therefore search `groups` forward for each Inputs subheading and continue behind the match.

As an example, take an Inputs table that starts with "EQ" and then shows "Level and delay". Today nothing looks at this order. With the new check, "EQ" is found at index 2 of `groups` and the search continues at index 3, where "Level and delay" no longer occurs, so the assertion fails and names it. A repeated subheading fails in the same way. A table without any subheading leaves the position at the beginning, and a final expectation catches that.

Checking rows against `ChannelGroupOf` has one weakness: if that function itself puts a control in the wrong group and the report uses it, which is likely, both sides agree on the error. A separate test therefore pins one unmistakable control per page, such as `ctl::HPFreq` for "Routing and crossover" and `ctl::LimThres` for "Limiter", and requires `ChannelGroupRank` to rise strictly from one page to the next. It also requires every control from `ctl::BandFirst` up to but not including `ctl::BandName` to belong to "EQ", because those indices are the band controls. I compare only the order of the ranks, since their absolute numbers are not part of what the header promises.

`ChannelGroupOf` returns a `const char*`, so each comparison needs a `std::string` on one side; otherwise it would compare addresses instead of text. `std::find` comes from `<algorithm>`, which the loop probably already relies on for `std::max`, though I still have to check the include. All existing expectations stay as they are, and the report code itself is not touched.

@@ -24,6 +24,19 @@
     while (col < t.columns.size() && t.columns[col] != column) ++col;
     for (const auto& r : t.rows)
         if (r.size() == t.columns.size() && r[0] == row && col < r.size()) return r[col];
+    return "<missing>";
+}
+
+// The subheading that the row named `row` stands under: the last one-cell row above it. Empty when
+// there is none above it, "<missing>" when the table has no such row.
+std::string Subheading(const ReportTable& t, const std::string& row) {
+    std::string heading;
+    for (const auto& r : t.rows) {
+        if (r.size() == 1)
+            heading = r[0];
+        else if (!r.empty() && r[0] == row)
+            return heading;
+    }
     return "<missing>";
 }
 
@@ -103,6 +116,11 @@
             EXPECT_EQ(cell, p.text);
             ++found;
         }
+        // A channel parameter that has a row stands under the subheading of its page group.
+        if (p.modix != kSetupModix && !skipped && bandNo <= tableLast) {
+            const ReportTable& channels = Table(r, IsInputModix(p.modix) ? "Inputs" : "Outputs");
+            EXPECT_EQ(Subheading(channels, p.name), ChannelGroupOf(p.mcix));
+        }
     }
     // Guards against a pass in which nearly every cell came out missing or not in use.
     EXPECT_GT(found, 100);
@@ -159,6 +177,16 @@
         if (row.size() == 1) groups.push_back(row[0]);
     EXPECT_EQ(groups, (std::vector<std::string>{"Routing and crossover", "Level and delay", "EQ", "Dynamic EQ",
                                                 "Limiter", "Phase, polarity and short delay"}));
+    // The inputs table may lack some of these groups; those it has come once each, in the same
+    // order, so every search goes on behind the previous match.
+    auto next = groups.begin();
+    for (const auto& row : Table(r, "Inputs").rows) {
+        if (row.size() != 1) continue;
+        next = std::find(next, groups.end(), row[0]);
+        ASSERT_TRUE(next != groups.end()) << "unknown, repeated or out of order: " << row[0];
+        ++next;
+    }
+    EXPECT_TRUE(next != groups.begin()) << "no subheading in the inputs table";
 }
 
 TEST(SettingsReport, PlainTextAlignsTheColumns) {
@@ -178,5 +206,23 @@
     EXPECT_EQ(headerLine.find("Output 1"), hpLine.find("L-R 24")) << headerLine << "\n" << hpLine;
 }
 
+TEST(SettingsReport, ChannelGroupsRankInPageOrder) {
+    // One control of each page group, in the order of the pages.
+    const std::vector<std::pair<int, std::string>> pages = {
+        {ctl::HPFreq, "Routing and crossover"}, {ctl::Gain, "Level and delay"},
+        {ctl::BandGain(0), "EQ"},               {ctl::DynFreq, "Dynamic EQ"},
+        {ctl::LimThres, "Limiter"},             {ctl::Phase, "Phase, polarity and short delay"}};
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i].second);
+        EXPECT_EQ(ChannelGroupOf(pages[i].first), pages[i].second);
+        if (i > 0) {
+            EXPECT_LT(ChannelGroupRank(pages[i - 1].first), ChannelGroupRank(pages[i].first));
+        }
+    }
+    // All controls of all bands belong to the EQ page.
+    for (int mcix = ctl::BandFirst; mcix < ctl::BandName; ++mcix)
+        EXPECT_EQ(std::string(ChannelGroupOf(mcix)), "EQ") << "control " << mcix;
+}
+
 }  // namespace
 }  // namespace qsr
